Number texts from data tables and saved strings are only recognised when the white space around them is ASCII. A no-break space or an ideographic space before or after the digits, easily picked up from a spreadsheet or an input method, makes the text count as no number, and the caller silently gets its default. Surrounding white space should be ignored for the whole Unicode white space set when the text is UTF-8, for integers and decimals alike. Texts that parse today must keep their values, and white space inside a number must not become acceptable.

Both parsers rely on trimWhite to remove surrounding white space, and trimWhite relies on isWhite, which looks at a single char. isWhite accepts the space and the range from '\t' to '\r', so it knows the six ASCII white space characters. Every other white space character takes two or three bytes in UTF-8, and a test on one char cannot recognise it. The header promises that surrounding white space is accepted and does not limit this to ASCII, so the present behaviour is narrower than a caller would expect.

Take the text made of the bytes C2 A0 followed by "12", which is a no-break space and a number. Today isWhite sees the byte C2 at the front and returns false, whether char is signed or not, so trimWhite leaves all four bytes in place. The internal parser returns an empty optional unless the whole text was consumed, and C2 is neither a sign nor a digit, so Int with a fallback of 99 gives 99 and ok = false. With the wider trimming, the first two bytes go, "12" remains, and the result is 12 with ok = true.

The failure is easy to miss. GetItemSprite passes 10001 as the fallback to NetParse::Int and reads only value, so an identifier with an unseen space quietly turns into the default item. The user data code passes its current value as the fallback to NetParse::Double, so there a saved number would probably just seem to be ignored.

I keep isWhite for ASCII and put the other characters into a table of UTF-8 sequences called kWideWhite. It holds the 19 remaining characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could decode code points and test ranges instead, but trimming from the end would then need a backward decoder with rules for malformed input. Comparing bytes avoids that, because a malformed sequence simply matches nothing. The locale functions of the standard library are no good here, since parsing has to stay invariant.

Two helpers, whiteAtFront and whiteAtBack, return the length in bytes of the white space character at their end of the view, or 0 when there is none. trimWhite then removes that many bytes until it gets 0, so mixed runs work in any order. For "1.5" followed by an ideographic space and an ASCII space, today's loop removes the ASCII space and stops at the byte 80. The new loop removes one byte, then the three bytes E3 80 80, and leaves "1.5". The result is still a view into the caller's text, and nothing is copied.

Most texts are plain ASCII, so neither helper should search the table for them. A byte below 0x80 can neither begin nor end one of the wide characters, and unless it is ASCII white space, both helpers return 0 for it before the loop. At the back, I also need to be sure that a match is a whole character. Each table entry opens with a UTF-8 lead byte, which never occurs inside another character, so in valid UTF-8 a matching suffix is always complete.

No text that parses today can change its value. A number consists of ASCII characters, so a text with any of these sequences at its edge is rejected at present, and only such texts gain a new result. White space between a sign and its digits, or between digits, is not at an edge and stays untouched by trimWhite. The zero width space and the byte order mark are not white space in Unicode, so I leave them out of the table.

The comment at the top of the file should say that the text is taken as UTF-8, because the trimming now depends on it. Tests should pin down a two-byte and a three-byte character at each end, a run mixed with ASCII spaces, and a text of wide white space alone, which must still give the fallback with ok = false. One more case should check that a no-break space between two digits still fails.

@@ -1,10 +1,10 @@
 /*
  * Parses numbers in two stages: an internal parser returns an optional that is empty unless the
  * whole text was consumed, and orFallback turns it into the value and ok pair of the public calls.
- * Both parsers trim white space and take the sign first, because std::from_chars skips no white
- * space and accepts no leading '+'. Integers are then read unsigned and checked against the target
- * range; decimals are first rewritten into a plain form that from_chars understands. Calls share
- * no state.
+ * Both parsers take the text as UTF-8, trim its white space, ASCII or not, and take the sign first,
+ * because std::from_chars skips no white space and accepts no leading '+'. Integers are then read
+ * unsigned and checked against the target range; decimals are first rewritten into a plain form
+ * that from_chars understands. Calls share no state.
  */
 #include "platform/text/NetParse.h"
 
@@ -17,15 +17,51 @@
 namespace platform {
 namespace {
 
+// The Unicode white space beyond ASCII, as UTF-8.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85", "\xC2\xA0",                                      // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                              // U+205F, U+3000 (ideographic space)
+};
+
+// Covers ASCII only; the other white space characters are in kWideWhite.
 bool isWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length in bytes of the white space character that s begins with, 0 when there is none.
+std::size_t whiteAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isWhite(s.front())) return 1;
+    // No wide character contains an ASCII byte, so plain numbers skip the search.
+    if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (std::string_view w : kWideWhite) {
+        if (s.substr(0, w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+// The same for the character that s ends with. Every entry of kWideWhite opens with a lead byte,
+// so in valid UTF-8 a match is never the tail of another character.
+std::size_t whiteAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isWhite(s.back())) return 1;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+    for (std::string_view w : kWideWhite) {
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    }
+    return 0;
 }
 
 // Narrows the view without copying, so the result points into the caller's text; text of white
 // space alone becomes empty.
 std::string_view trimWhite(std::string_view s) {
-    while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
+    while (std::size_t n = whiteAtFront(s)) s.remove_prefix(n);
+    while (std::size_t n = whiteAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
